The info panel tests in the EFIS window suite spell out the same mechanics repeatedly: the pick at (50, 66), the widget lookups by type and name, the clear-then-type pairs and the button clicks. This buries what the name field and button tests actually check. Make those steps short and readable, with the same user actions in the same order and the existing checks kept as they are.

The two panel tests both start with the bare call Form_MouseDown(true, 50, 66), and nothing at the call says that this picks the VOR straight ahead. After that, they reach the panel's widgets through findChild with a template type and a QStringLiteral. The button test does this four times: for Text3, Text5, Command16 and Command15. It also writes out clear() followed by QTest::keyClicks for each of the two fields. The steps that matter are retyping a frequency and a heading and then pressing two buttons, but they are spread over lines that are mostly lookup code.

The Window fixture is the natural home for these steps. It already holds the scene, the window pointer w and small helpers such as picture() and at(), and the point (50, 66) only makes sense next to the constructor that places the VOR at (50, 65). I add pick_ahead() for the pick, panel_field() for a text field, retype() for clearing and typing, and click() for a button. The names are passed as const char*, in the same way that EfisWindow::readout already takes its name, so the calls stay short. I considered local lambdas inside the button test, but the name test needs the pick and the field lookup too, so lambdas would leave part of the repetition in place. The shared WindowFixture template is also the wrong level, because the pick point and these panel controls belong to this window's scene.

The checks stay in the test bodies. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. The helpers therefore perform actions or return a widget and assert nothing. A misspelt control name still gives a null pointer from findChild, exactly as it does with the inline lookup, so I add no handling for that case.

The sequence of events has to be preserved. Today the button test looks up both fields first, then clears and types "113.40" into Text3, and then clears and types "90" into Text5. With retype() each lookup happens just before its field is used, but the clearing and typing keep their order. Clicking Command16 must therefore still give upd_Nav1OBS(90) at once and upd_nav1(4928) after the clock advances by 1000 ms, since 4928 is 0x1340, the packed form of 113.40. Clicking Command15 must still put "AHEAD (AHD)" into FWAYP.

In the name test, a store name such as "Rome             (RMG)" is still picked at (50, 66) and compared whole with panel().Text7. The variable field still points to the QLineEdit named Text7, so the checks on its text, its visible width and its tooltip need no change. No new test is needed, because these existing checks already pin down the results that the helpers must reproduce.

@@ -42,6 +42,20 @@
   QImage picture() { return w->grab().toImage(); }
   // The display pixel of a point in display units.
   static QPoint at(double x, double y) { return QPoint(int(x * 2.26), int(y * 2.0)); }
+  // Right-button press just below the VOR straight ahead: picks it into the panel.
+  void pick_ahead() { w->Form_MouseDown(true, 50, 66); }
+  // The panel's text field of that name.
+  QLineEdit* panel_field(const char* name) const { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+  // Empties a panel field and types the text into it, as the user does.
+  void retype(const char* name, const QString& text) {
+    QLineEdit* field = panel_field(name);
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // Clicks the panel's button of that name.
+  void click(const char* name) {
+    QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -130,9 +144,9 @@
     // Column 1 of WaypText is the name. Text7 and the tooltip keep it whole, while the field shows
     // a form that fits, starting with the name's beginning and ending with the identifier.
     f.t.state.waypoints.WaypText[f.vor][1] = name;
-    f.w->Form_MouseDown(true, 50, 66);
+    f.pick_ahead();
     QCOMPARE(f.w->panel().Text7, name);
-    auto* field = f.w->findChild<QLineEdit*>(QStringLiteral("Text7"));
+    auto* field = f.panel_field("Text7");
     QVERIFY2(field->text().startsWith(beginning) && field->text().endsWith(ident), qPrintable(field->text()));
     QVERIFY2(test::shows_whole(field), qPrintable(field->text()));
     QCOMPARE(field->toolTip(), name);
@@ -141,20 +155,16 @@
   // The panel's buttons act on the fields as the user left them.
   void panel_buttons_take_the_edited_fields() {
     Window f;
-    f.w->Form_MouseDown(true, 50, 66);
-    auto* frequency = f.w->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    auto* heading = f.w->findChild<QLineEdit*>(QStringLiteral("Text5"));
-    frequency->clear();
-    QTest::keyClicks(frequency, QStringLiteral("113.40"));
-    heading->clear();
-    QTest::keyClicks(heading, QStringLiteral("90"));
+    f.pick_ahead();
+    f.retype("Text3", QStringLiteral("113.40"));
+    f.retype("Text5", QStringLiteral("90"));
     // Command16 writes the edited heading to the OBS at once and the frequency one second later,
     // and Command15 makes the picked name the active waypoint.
-    QTest::mouseClick(f.w->findChild<QPushButton*>(QStringLiteral("Command16")), Qt::LeftButton);
+    f.click("Command16");
     QCOMPARE(f.t.sim.writes(), QStringList{"upd_Nav1OBS(90)"});
     f.t.clock.advance(1000);
     QCOMPARE(f.t.sim.writes(), (QStringList{"upd_Nav1OBS(90)", "upd_nav1(4928)"}));
-    QTest::mouseClick(f.w->findChild<QPushButton*>(QStringLiteral("Command15")), Qt::LeftButton);
+    f.click("Command15");
     QCOMPARE(f.t.zaz.text(Zaz::FWAYP), QStringLiteral("AHEAD (AHD)"));
   }
 
